The fatal-path tests barely cover encrypted entries. Every encrypted file in them holds a few dozen bytes at most, so neither decryption across several reads nor a break or read error in the middle of encrypted data is checked. No case has a plain entry ahead of a wrong password either. Please cover these situations as strictly as the plain ones, including that no partial output stays behind. The encrypted entries should also be less repetitive to set up, and the comments on the file's scope and on the big test content should match what the tests do.

The tests here pin down what happens when an extraction goes wrong partway: which files survive, how the process or the run ends, and what the user is told. For plain entries the hard situation is covered, because the read-error case stores `BigContent()` as `big.bin` behind a small `done.txt` and expects only `done.txt` to remain. For encrypted entries the coverage stops at small files.

The longest encrypted content today is "first secret, long enough for two cipher blocks", which is 47 bytes. `kStoredCopyBuffer` is 0x100000, so a stored entry of that size is read in a single piece. `AesDecryptor` promises to carry the chaining value across calls, and no encrypted file here is long enough to need that promise. If the chaining value were lost between two reads, these encrypted cases would still pass.

The same gap exists for interruptions. An encrypted entry takes the same `DataPipe` as a plain one, but with decryption switched on, and the output on disk is then decrypted text. The rule that a partial file disappears should hold there too, and I want a test that says so. Two cases are needed: a break requested while the data is being read, which ends the process with code 255, and a refused read, which ends it with code 2.

I model both on their plain counterparts. The break case counts progress reports and requests the break at the third one. The read-error case arms `FailFileOperation` at the fourth one, so that the next read fails. `BigContent()` is four copy buffers long, and encryption can add only a little padding to it. The encrypted entry therefore takes at least as many reads as the plain one, and both counts should still land inside `big.bin`. The password goes into `app.passwords` before `EXPECT_EXIT`, so it is in place when the child process runs the test body.

For decryption that succeeds over several reads, I append "tail" to `BigContent()`. That gives 4194308 bytes, four more than a multiple of 16, so the packed data is padded to 4194320 bytes. The entry then needs four full buffers and a fifth read of 16 bytes. The chaining value has to survive every one of those boundaries, and the last 12 decrypted bytes must not reach the file. Today's inputs exercise the padding, since 47 bytes become 48, but not the boundaries.

That case compares the trees with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, and that means megabytes of pattern text in the test output. The comparison is just as strict, and only the failure message is shorter.

The wrong-password rule has a subtler gap. `ExtractionRun` keeps `passwordProven`, which is meant to become true once an encrypted entry has passed its check, and a later failure then counts as damage. The existing wrong-password case starts directly with an encrypted entry, so it cannot tell "an encrypted entry passed" from "any entry passed". If a plain entry set that flag by mistake, the run would report a CRC error for each secret and carry on, and the present cases would not notice.

The new case puts `plain.txt` with the content "open" in front of two secrets and answers the question with "wrong". I expect code 3, the lines "Extracting plain.txt", "Extracting one.txt" and the error "Wrong password for one.txt", and a destination that holds `plain.txt` alone. With the mistake described above, the transcript would contain a CRC message and a line for `two.txt`, so the exact transcript comparison catches it. The count of password questions must be 1 here as well.

These cases need more encrypted entries, and building one currently takes three statements: create the file entry, set `encryptPassword`, and fill an eight-byte salt array by hand. The damaged-entry case even uses parallel arrays and a loop to avoid writing that three times. I would rather have a small function in the anonymous namespace, `Secret`, that takes the name, the content, the password and one byte to fill the salt with. `BlockWriter.h` could offer this as well, but the need is local to these tests, so the function belongs here.

Moving the existing cases to `Secret` changes the salts in two of them. The cancelled-password case used the bytes 1 to 8 and now uses eight ones, and the damaged-entry case used the loop index followed by a 9 and now uses 1, 2 and 3 repeated. No expectation mentions a salt. What matters is that entries in one archive have different salts, so that each gets a key of its own, and they still do. The wrong-password and right-password cases keep exactly the salts they have.

Everything else about those cases stays as it is. `two.unpackVersion = 36` remains a separate statement in the right-password case, because it is the point of that entry and not part of being encrypted. The forged `dataCrc` on `entries[1]` stays too, and since `entries` is still a vector in the same order, it still hits `two.txt`. No check is removed or relaxed.

Two comments are wrong and mislead anyone extending the tests. The file's opening comment says that a cancelled password and output to a device end the process. Yet the cancelled-password case gets a return value from `Extract` and expects it to be 1, so the process goes on, and the device case is described as replacing a link. I reword the opening so that it separates what ends the process, what ends only the run, and what ends neither.

The other wrong comment sits on `BigContent`. It claims one megabyte read in 16 pieces, while the next comment line says several copy buffers long. The string is `4 * kStoredCopyBuffer`, which is four mebibytes read in four pieces. The progress counts in the interruption cases only make sense with the right number, so the stale line goes and the accurate one stays.

I considered one parameterised test for the plain and encrypted interruptions, but a named case for each says directly which path broke. I also leave out an injected write failure. A refused write probably leads to the retry question first, and its exact course would have to be checked in the output code before a test could state it. The cases I add rest on behaviour that the plain counterparts or the declared contracts already establish.

@@ -1,5 +1,6 @@
-// Fatal errors in the middle of a file's data end the process and leave no partial output;
-// so do a break in the data path, a cancelled password and output to a device.
+// Fatal errors in the middle of a file's data, and a break there, end the process and leave no
+// partial output, encrypted or not. A cancelled or wrong password ends the run, not the process;
+// a damaged entry ends neither. A link to a device is replaced, never written through.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,21 @@
 using zebtest::Entry;
 using zebtest::Tree;
 
-// One megabyte of a pattern: the copy loop reads it in 16 pieces.
 // Several stored-copy buffers long, so that a failure injected at the third or fourth read lands
 // inside the data.
 std::string BigContent() {
   std::string s(4 * static_cast<size_t>(kStoredCopyBuffer), 0);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// An encrypted file. Entries of one archive take different salt bytes, so each has its own key.
+Entry Secret(const std::string& name, const std::string& content, const std::string& password,
+             uint8_t saltByte) {
+  Entry entry = Entry::File(name, content);
+  entry.encryptPassword = password;
+  entry.salt.emplace().fill(saltByte);
+  return entry;
 }
 
 class ExtractFatal : public zebtest::ExtractFixture {
@@ -52,10 +61,22 @@
   EXPECT_EQ(DestTree(), (Tree{{"done.txt", "complete"}}));
 }
 
+// The part already decrypted is deleted like any other partial output.
+TEST_F(ExtractFatal, ABreakInsideEncryptedDataDeletesThePartialFile) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("done.txt", "complete"), Secret("big.bin", BigContent(), "right", 1)}));
+  app.passwords = {"right"};
+  int reads = 0;
+  app.onProgress = [&] {
+    if (++reads == 3) app.runState = kBreakRequested;
+  };
+  zebtest::ArmBreakCheck();
+  EXPECT_EXIT(Extract(archive), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(DestTree(), (Tree{{"done.txt", "complete"}}));
+}
+
 TEST_F(ExtractFatal, CancelledPasswordStopsTheRunWithTwoErrorsCounted) {
-  Entry secret = Entry::File("secret.txt", "hidden");
-  secret.encryptPassword = "pw";
-  secret.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  Entry secret = Secret("secret.txt", "hidden", "pw", 1);
   int code = Extract(WriteArchive(zebtest::SimpleArchive({secret, Entry::File("after.txt", "a")})));
   // Nothing extracted is still a warning; the break keeps the recorded code.
   EXPECT_EQ(code, 1);
@@ -66,12 +87,8 @@
 
 // Every further entry would fail the same way: the run stops at the first, with one message.
 TEST_F(ExtractFatal, AWrongPasswordStopsAtTheFirstEncryptedEntryAndIsNotAskedAgain) {
-  Entry one = Entry::File("one.txt", "first secret");
-  one.encryptPassword = "right";
-  one.salt = std::array<uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1};
-  Entry two = Entry::File("two.txt", "second secret");
-  two.encryptPassword = "right";
-  two.salt = std::array<uint8_t, 8>{2, 2, 2, 2, 2, 2, 2, 2};
+  Entry one = Secret("one.txt", "first secret", "right", 1);
+  Entry two = Secret("two.txt", "second secret", "right", 2);
   app.passwords = {"wrong"};
   EXPECT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({one, two}))), 3);
   EXPECT_EQ(app.passwordPrompts.size(), 1u);
@@ -79,17 +96,26 @@
   EXPECT_TRUE(DestTree().empty());
 }
 
-// Once an entry has passed its check the password is right: a later failure is damage, told for
-// that entry, and the run goes on.
+// A good plain entry says nothing about the password: it stays, and the run still stops at the
+// first encrypted one.
+TEST_F(ExtractFatal, AWrongPasswordAfterAPlainEntryStillStopsTheRun) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("plain.txt", "open"), Secret("one.txt", "first secret", "right", 1),
+       Secret("two.txt", "second secret", "right", 2)}));
+  app.passwords = {"wrong"};
+  EXPECT_EQ(Extract(archive), 3);
+  EXPECT_EQ(app.passwordPrompts.size(), 1u);
+  EXPECT_EQ(app.Transcript(),
+            "Extracting plain.txt\nExtracting one.txt\n!Wrong password for one.txt");
+  EXPECT_EQ(DestTree(), (Tree{{"plain.txt", "open"}}));
+}
+
+// Once an encrypted entry has passed its check the password is right: a later failure is damage,
+// told for that entry, and the run goes on.
 TEST_F(ExtractFatal, ADamagedEntryAfterAGoodOneIsACrcErrorAndTheRunGoesOn) {
-  std::vector<Entry> entries;
-  const char* const names[] = {"one.txt", "two.txt", "three.txt"};
-  const char* const contents[] = {"first secret", "second secret", "third secret"};
-  for (uint8_t i = 0; i < 3; ++i) {
-    entries.push_back(Entry::File(names[i], contents[i]));
-    entries.back().encryptPassword = "right";
-    entries.back().salt = std::array<uint8_t, 8>{i, i, i, i, i, i, i, 9};
-  }
+  std::vector<Entry> entries = {Secret("one.txt", "first secret", "right", 1),
+                                Secret("two.txt", "second secret", "right", 2),
+                                Secret("three.txt", "third secret", "right", 3)};
   entries[1].dataCrc = 0x12345678u;
   app.passwords = {"right"};
   EXPECT_EQ(Extract(WriteArchive(zebtest::SimpleArchive(entries))), 3);
@@ -100,22 +126,42 @@
 }
 
 TEST_F(ExtractFatal, TheRightPasswordDecryptsEveryFile) {
-  Entry one = Entry::File("one.txt", "first secret, long enough for two cipher blocks");
-  one.encryptPassword = "right";
-  one.salt = std::array<uint8_t, 8>{1, 1, 1, 1, 1, 1, 1, 1};
-  Entry two = Entry::File("two.txt", "second");
-  two.encryptPassword = "right";
+  Entry one = Secret("one.txt", "first secret, long enough for two cipher blocks", "right", 1);
+  Entry two = Secret("two.txt", "second", "right", 2);
   two.unpackVersion = 36;
-  two.salt = std::array<uint8_t, 8>{2, 2, 2, 2, 2, 2, 2, 2};
   app.passwords = {"right"};
   EXPECT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({one, two}))), 0);
   EXPECT_EQ(DestTree(), (Tree{{"one.txt", "first secret, long enough for two cipher blocks"},
                               {"two.txt", "second"}}));
 }
 
+// Several copy buffers long and no multiple of the cipher block: the chaining value has to carry
+// from one read to the next, and the padding must not reach the file.
+TEST_F(ExtractFatal, ALongEncryptedFileDecryptsAcrossReads) {
+  std::string content = BigContent() + "tail";
+  std::string archive =
+      WriteArchive(zebtest::SimpleArchive({Secret("big.bin", content, "right", 1)}));
+  app.passwords = {"right"};
+  EXPECT_EQ(Extract(archive), 0);
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(DestTree() == (Tree{{"big.bin", content}}));
+}
+
 TEST_F(ExtractFatal, AReadErrorInsideTheDataLeavesNoPartialOutput) {
   std::string archive = WriteArchive(zebtest::SimpleArchive(
       {Entry::File("done.txt", "complete"), Entry::File("big.bin", BigContent())}));
+  int reads = 0;
+  app.onProgress = [&] {
+    if (++reads == 4) FailFileOperation(FileOperation::Read, 1);
+  };
+  EXPECT_EXIT(Extract(archive), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(DestTree(), (Tree{{"done.txt", "complete"}}));
+}
+
+TEST_F(ExtractFatal, AReadErrorInsideEncryptedDataLeavesNoPartialOutput) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("done.txt", "complete"), Secret("big.bin", BigContent(), "right", 1)}));
+  app.passwords = {"right"};
   int reads = 0;
   app.onProgress = [&] {
     if (++reads == 4) FailFileOperation(FileOperation::Read, 1);
